The rules for a unit's mutex section are kept only by convention. If a thread enters a section it is already in, it sleeps forever and prints nothing. Leaving a section that the thread never entered, or dropping a use of the unit from inside its section, also passes silently and does its damage later, somewhere else. We want each of these three mistakes reported through the usual diagnostics at the call that makes it, with the unit's name where it can be read safely. Correct callers must see no difference, and the locking itself should behave as it does today.

The unit mutex is taken in MechLockUnit and released in MechUnlockUnit. Today both do two things: they operate the mutex, and they call the section hook if one is installed. Neither knows which thread is in the section. MechDropUse states its rule in a comment, that the caller must have left the unit mutex because the deletion destroys it, but no code checks that rule.

The lock underneath is a counter mutex that keeps no owner. Its counter is -1 when free, an entry adds one and takes the mutex if the result is 0, and any other result puts the thread to sleep on the event. That makes an uncontended entry cheap, but the mutex cannot tell a second entry by the same thread from ordinary contention.

Take a free unit and one thread that calls MechLockUnit twice. The first call moves the counter from -1 to 0 and returns. The second moves it from 0 to 1 and waits for a signal that only this same thread could send. With the present lines that is a silent hang. With the new lines the second call first finds the unit among the thread's own sections and reports "Unit mutex entered twice by one thread", followed by the unit's name if it has one. Only then does it block as before.

The opposite mistake is worse, because the symptom moves. If MechUnlockUnit is called on a free unit, the counter goes from -1 to -2. The next innocent MechLockUnit brings it to -1, which is not 0, so that thread sleeps although nobody holds the mutex. The hang then shows up in a correct caller. With the new lines the faulty MechUnlockUnit reports itself, so the log points at the right place.

The third case is a use dropped inside the section. If that drop takes the count to 0, the unit and its mutex are destroyed while the mutex is held. If it does not, the thread still sits in the section of a unit it no longer keeps alive, and another thread's drop can delete it. I therefore check before the decrement and not only at 0. The rule in the comment is unconditional, and checking early means the mistake is reported on every such drop, not just on the unlucky one.

The missing fact is which sections the calling thread is in, so I keep that per thread. An owner field in MechRec would be the obvious alternative, but it changes a record that other files share, and it would have to be read by threads that do not hold the mutex. A thread_local list needs no synchronisation, because only its own thread reads or writes it. It is plain data that starts zeroed, so it needs no constructor either.

The list is a fixed array of eight entries. An operation normally works on one unit at a time, so eight is probably far more than is ever used, and a fixed array means that entering a section never allocates and so gains no new way to fail. If a thread does go deeper, the extra sections are only counted. While that count is above zero, leaving an unlisted unit is taken to be leaving one of them, so a full list can hide a mistake but does not accuse a caller whose sections are properly paired.

The order inside the two functions matters. MechLockUnit has to check before it touches the mutex, since afterwards it would already be asleep, and it records the section only once the mutex is held. MechUnlockUnit calls the end hook first, as it does now, and then forgets the section before the mutex is released. The hooks therefore still run with the mutex held, and at the same points relative to the lock and the unlock.

I use DevAssert because it is the diagnostics' call for oddities and does not go through the fatal path. None of the three reports changes what happens next: a second entry still waits, a stray unlock still unlocks, and a drop still drops. Refusing the stray unlock is tempting, but it would turn a report into a change of locking behaviour, and I would rather have a check that can be trusted to leave timing and results alone.

The name needs some care. On a second entry the thread holds the mutex, and on a drop it still has its use of the unit, so the name can be read in both cases. On a stray unlock the thread has no claim on the unit at all, so that report gives only the message. The name is copied into a 64-byte buffer and cut to 63 characters, because user names can be long and a report should neither allocate nor pass on text of unbounded length. An unnamed unit gives the bare message.

An entry can outlive its unit if the unit is deleted while the thread is still listed as being in its section. A later unit at the same address would then look as if it were already held. MechDropUse knows whether it found the thread inside the section, so when the count reaches 0 it takes the entry out before the deletion. It does so only if the unit was really listed; otherwise the forget step could consume one of the counted extra sections by mistake. When the count stays above 0, the entry remains, because the caller can still be expected to leave the section.

One assumption needs checking: that a section is always left by the thread that entered it. The factory code uses MechLockUnit and MechUnlockUnit on the same unit, and the queue and notifier operations go through an access object, so this is probably true everywhere. If some path did hand a locked unit to another thread, the unlock there would be reported although the counter mutex tolerates it. I accept that, since such a handover is outside the protocol anyway.

For correct callers the cost is one short scan on entry, one on exit and one on each drop, over a list that normally holds zero or one entry. There are no extra atomic operations and no extra locks. Callers need no change, because the signatures stay as they are.

A test can catch the reports with the diagnostics' line hook, provided DevAssert prints through it, which still has to be checked. Calling MechUnlockUnit on a fresh unit should give one report, and that unit should then be thrown away because its counter is off. Raising the use count to 2, entering the section, dropping one use and leaving should give one report for the drop and none for the unlock. The second entry needs a helper thread that is left blocked, or released by a stray unlock from the test. Equally important is the quiet case: normal entries and exits, including more than eight nested sections on different units, must report nothing.

@@ -1,4 +1,5 @@
-// Unit records and the access protocol (mechunit.h).
+// Unit records and the access protocol (mechunit.h). A thread that misuses a unit's mutex section
+// (enters it twice, leaves one it is not in, drops a use inside it) is reported through DevAssert.
 #include "qvsource/exec/mechunit.h"
 
 #include <atomic>
@@ -20,10 +21,71 @@
 std::atomic<MechSectionHook> gSectionHook{nullptr};
 std::atomic<MechAccessHook> gAccessHook{nullptr};
 
+// The unit mutex sections that the calling thread is in. The mutex itself keeps no owner, so only
+// this list tells a thread's own section from another thread's.
+constexpr int32_t kMaxSections = 8;
+
+struct SectionList {
+    const MechRec* units[kMaxSections];
+    int32_t count;
+    int32_t untracked;  // sections entered while the list was full
+};
+
+thread_local SectionList tSections;
+
+// Characters of a unit's name that a report shows.
+constexpr int32_t kLabelMax = 63;
+
 }  // namespace
 
 void MechSetSectionHook(MechSectionHook hook) { gSectionHook.store(hook); }
 void MechSetAccessHook(MechAccessHook hook) { gAccessHook.store(hook); }
+
+// ---- the calling thread's sections ----
+
+namespace {
+
+// Whether the calling thread is listed as being in the unit's section.
+bool SectionHeld(const MechRec* unit) {
+    for (int32_t i = 0; i < tSections.count; i++) {
+        if (tSections.units[i] == unit) return true;
+    }
+    return false;
+}
+
+void NoteSection(const MechRec* unit) {
+    if (tSections.count < kMaxSections)
+        tSections.units[tSections.count++] = unit;
+    else
+        tSections.untracked++;
+}
+
+// False when the calling thread is not in the unit's section. While sections are untracked, a unit
+// that is not listed is taken for one of them.
+bool ForgetSection(const MechRec* unit) {
+    for (int32_t i = tSections.count - 1; i >= 0; i--) {
+        if (tSections.units[i] != unit) continue;
+        tSections.units[i] = tSections.units[--tSections.count];
+        return true;
+    }
+    if (tSections.untracked == 0) return false;
+    tSections.untracked--;
+    return true;
+}
+
+// Reports only; the caller goes on as if nothing had been found. The unit is given only where its
+// name can be read safely, else null.
+void ReportMisuse(int32_t line, const char* what, const MechRec* unit) {
+    char label[kLabelMax + 1] = "";
+    if (unit && unit->name) unit->name->copy(label, kLabelMax);
+    DevAssertSite site(kSrc, line, kEmptyCtx, 0);
+    if (label[0])
+        DevAssert(&site, "%s: \"%s\"", what, label);
+    else
+        DevAssert(&site, "%s", what);
+}
+
+}  // namespace
 
 // ---- the unit ----
 
@@ -102,10 +164,16 @@
 // operation's own drop reaches 0 and deletes. The caller must have left the unit mutex, because
 // the deletion destroys it, and must not touch the unit afterwards.
 void MechDropUse(MechClass& cls, MechRec* unit) {
+    // Checked before the count goes down: after that the unit may be gone, and a drop that is not
+    // the last one breaks the rule just as well.
+    const bool held = SectionHeld(unit);
+    if (held) ReportMisuse(__LINE__, "Unit use dropped inside its mutex section", unit);
     // Uses are added only under the jar lid and only while a refnum of the
     // unit is live, which keeps the creation's use: only the last use can
     // reach 0, and it needs the lid just to take the unit off the list.
     if (__atomic_sub_fetch(&unit->useCount, 1, __ATOMIC_ACQ_REL) > 0) return;
+    // A later unit at the same address must not look as if this thread held it.
+    if (held) ForgetSection(unit);
     ThMutexGuard lid(cls.jarLid);
     MechUnlistUnit(cls, unit);
     DBPrintf("queue/notifier unit deleted");
@@ -115,12 +183,20 @@
 // ---- sections and the access protocol ----
 
 void MechLockUnit(MechRec* unit) {
+    // The mutex is not recursive: a second entry waits for a signal that only this thread could
+    // give, so the report has to come before the wait. Holding the mutex makes the name readable.
+    if (SectionHeld(unit)) ReportMisuse(__LINE__, "Unit mutex entered twice by one thread", unit);
     ThMutexLock(unit->mutex);
+    NoteSection(unit);
     if (MechSectionHook hook = gSectionHook.load(std::memory_order_acquire)) hook(unit, kMechSectionBegin);
 }
 
 void MechUnlockUnit(MechRec* unit) {
     if (MechSectionHook hook = gSectionHook.load(std::memory_order_acquire)) hook(unit, kMechSectionEnd);
+    // Unlocking a mutex that this thread does not hold ends another thread's section, or leaves a
+    // free mutex with a counter on which the next entry sleeps.
+    if (!ForgetSection(unit))
+        ReportMisuse(__LINE__, "Unit mutex left by a thread that is not in its section", nullptr);
     ThMutexUnlock(unit->mutex);
 }
 
